Checking the named pictures reads and interprets the same `scale-names.txt` from the top separately for every display scale, even though the matching rule does not depend on the scale. With many pictures, this makes the resource test do avoidable file and regular-expression work. Each picture should need only one pass over its folder's rules, with the same files checked and reported in the same order.

`imageAtScale` answers for one factor at a time, and the picture branch of the test calls it once for each entry of `FACTORS`. For a name under `:/resources/images/`, each call builds the path of `scale-names.txt`, opens the file, and splits its lines until a rule matches. The factor plays no part in finding the rule. It is only read at the end, to choose between `parts[1]`, `parts[2]` and `parts[3]`, or in the fallback when no rule fits. The three calls for one picture therefore repeat the same search. Each split also constructs a new `\\s+` expression, although that pattern never changes.

I want the function to return all the files of a picture at once, in the order of `FACTORS`. The search then runs once, and only the choice of suffix is repeated. I could return early for the plain factor before opening the rules, since even a rule with four parts gives back the name itself at the plain scale, but the other two factors would still repeat the search. Keeping parsed rules per folder across pictures would save more reads, but it needs a table that outlives the call. Handling the factors together removes the repetition with just a local list. The whitespace expression can be a function-level static, as `scaleFreeName` already does with its patterns. The wildcard expression depends on the line, so it stays inside the loop.

Take `:/resources/images/call/mic.png` and suppose the folder's first rule is `mic* _15 _20`. Today the three calls open the file three times and split that line three times, giving `mic.png`, `mic_15.png` and `mic_20.png` in the same folder. With the new lines, the file is opened once and the line is split once, and the list holds the same three names in the same order. If the folder has no rules file, today's code attempts to open it three times before falling back. The new code attempts it once, then uses the name itself at 1.0 and `CDisplayScale::imageForFactor` at 1.5 and 2.0, which gives `mic_1.5x.png` and `mic_2x.png`.

The details of matching must not move. The first matching rule still wins, comment lines and lines with the wrong number of parts are still skipped, and a three-part line still gets an empty plain suffix. If the rules file opens but no line matches, control must still reach the fallback, so the list has to be empty at that point. It is, because the list is only filled inside a match that returns straight away.

The caller has to change with the function, since it now receives a list and no longer loops over the factors. `scaleFreeName` then runs once in that branch where it ran three times. No new test case is needed: the existence check consumes the whole list, and it still looks up every file at every scale, with the same text for a missing one.

@@ -31,12 +31,15 @@
     return path.remove(placeholder).replace(variant, "\\2");
 }
 
-// The file of an image at a scale: "_1.5x" and "_2x" before the ending,
-// unless the image's source folder names other suffixes in its
-// "scale-names.txt" (a wildcard of file stems and the two suffixes a line,
-// or three when the plain scale has one too, which the name then carries).
-QString imageAtScale(const QString &name, double factor)
-{
+// The files of an image, one for each of FACTORS in that order: "_1.5x" and
+// "_2x" before the ending, unless the image's source folder names other
+// suffixes in its "scale-names.txt" (a wildcard of file stems and the two
+// suffixes a line, or three when the plain scale has one too, which the name
+// then carries). The rules are read once for all the scales.
+QStringList imagesAtScales(const QString &name)
+{
+    static const QRegularExpression blanks("\\s+");
+    QStringList images;
     const QString prefix = QStringLiteral(":/resources/images/");
     const QFileInfo info(name);
     const QString folder = info.path().mid(prefix.size());
@@ -44,7 +47,7 @@
     QFile rules(sourceDir() + "/resources/images-src/" + folder + "/scale-names.txt");
     if (name.startsWith(prefix) && rules.open(QIODevice::ReadOnly | QIODevice::Text)) {
         while (!rules.atEnd()) {
-            QStringList parts = QString::fromUtf8(rules.readLine()).trimmed().split(QRegularExpression("\\s+"));
+            QStringList parts = QString::fromUtf8(rules.readLine()).trimmed().split(blanks);
             if (parts.size() == 3) {
                 parts.insert(1, QString());
             }
@@ -54,12 +57,18 @@
             const QString base = stem.left(stem.size() - parts[1].size());
             const QRegularExpression stems(QRegularExpression::wildcardToRegularExpression(parts[0]));
             if (stems.match(base).hasMatch()) {
-                const QString &suffix = factor < 1.5 ? parts[1] : factor < 2.0 ? parts[2] : parts[3];
-                return info.path() + "/" + base + suffix + "." + info.suffix();
-            }
-        }
-    }
-    return factor < 1.5 ? name : CDisplayScale::imageForFactor(name, factor);
+                for (double factor : FACTORS) {
+                    const QString &suffix = factor < 1.5 ? parts[1] : factor < 2.0 ? parts[2] : parts[3];
+                    images << info.path() + "/" + base + suffix + "." + info.suffix();
+                }
+                return images;
+            }
+        }
+    }
+    for (double factor : FACTORS) {
+        images << (factor < 1.5 ? name : CDisplayScale::imageForFactor(name, factor));
+    }
+    return images;
 }
 
 const QRegularExpression &resourceName()
@@ -146,9 +155,7 @@
         } else if (name.endsWith(".qss")) {
             wanted << name;
         } else {
-            for (double factor : FACTORS) {
-                wanted << imageAtScale(scaleFreeName(name), factor);
-            }
+            wanted = imagesAtScales(scaleFreeName(name));
         }
         for (const QString &file : wanted) {
             if (!QFile::exists(file)) {
